When the supervisor hierarchy contains more than one cyclic reference, the report names only the first. The user corrects that one, runs the report again and only then learns of the next. Name an employee from every loop in the same single message, so the Personnel file can be corrected in one go. With one loop, the message should stay as it is.

`createHierarchy` gets a vector of `SupervisorLoop` from `arrangeHierarchy`, with one entry for each loop that was broken. It then passes only `loops.front()` to `cyclicReferenceMessage` and discards the rest. The information the user needs is therefore already there, but it never reaches the screen. Because the message asks the user to check the Personnel file and try again, a file with three separate loops costs three rounds of correcting and rerunning.

The simplest alternative is to call `ui().error` once per loop, but that would probably mean dismissing a row of near-identical messages, and the header promises that a loop is told once. I prefer one message built by a small local helper, `loopsMessage`. I leave `cyclicReferenceMessage` alone because it is a public function with a documented text for a single loop. The helper starts with that text for the first loop and adds the further names below it, one per line. It can live in the unnamed namespace, since only `createHierarchy` needs it.

Suppose the loops are broken at "Alpha, One" and "Beta, Two". At present the user sees only the sentence about "Alpha, One". With the helper, that same sentence is followed by a blank line, the line "There are also cyclic references in the supervisors of:" and then "Beta, Two". If "Alpha, One" is the only entry, the size check fails and the name loop, which starts at index 1, does not run, so the text is exactly what it is today. The helper reads `loops.front()`, so it must not receive an empty vector; the existing `!loops.empty()` check guarantees that.

The return value stays true, which matters because the code that starts the report gives up on the hierarchy report when `createHierarchy` returns false. The comment saying that only the first loop is reported becomes false and has to change. A test should pin down the unchanged text for one loop, and for two loops a single error call that contains both names.

@@ -50,6 +50,17 @@
     int number = 0;
     for (PERSREPREC& rec : records)
         rec.seqNum = ++number;
+}
+
+// One message for all the loops, of which there must be at least one. The first is told in full,
+// and each further one adds a line naming the employee it was broken at.
+std::string loopsMessage(const std::vector<SupervisorLoop>& loops) {
+    std::string text = cyclicReferenceMessage(loops.front());
+    if (loops.size() > 1)
+        text += "\n\nThere are also cyclic references in the supervisors of:";
+    for (std::size_t i = 1; i < loops.size(); ++i)
+        text += "\n" + loops[i].lastName + ", " + loops[i].otherNames;
+    return text;
 }
 
 } // namespace
@@ -237,11 +248,11 @@
 }
 
 bool STATICREP::createHierarchy() {
-    // Only the first loop found is reported. The method still returns true, so the report goes on
-    // with every loop broken and everyone shown once.
+    // Every loop found is named, in one message. The method still returns true, so the report goes
+    // on with every loop broken and everyone shown once.
     const std::vector<SupervisorLoop> loops = arrangeHierarchy(records_);
     if (!loops.empty())
-        ui().error(cyclicReferenceMessage(loops.front()));
+        ui().error(loopsMessage(loops));
     return true;
 }
 
